Setting an option whose name contains "=" stores a line that can never be looked up by that name again and that reads back as a different option. Such names should be refused with an invalid-argument error, leaving the list unchanged, so that a mistyped key cannot silently alter another setting.

A StringList line is split at its first "=", and IndexOfName compares only the part before it. SetValue looks its name up without checking it first, and SetOption appends key, "=" and value whenever IndexOfName returns -1. A name that itself contains "=" therefore never matches any line, not even the one it has just produced. The stored text then belongs to a shorter name.

Take SetOption("b=1", "x") on an empty list. At present IndexOfName returns -1 and the list receives "b=1=x". Value("b") then gives "1=x", and calling SetOption again appends the same line a second time. With the check in place, the call throws std::invalid_argument with the text "Invalid Option Name" and the list stays empty. SetOption("b", "1=x") still stores "b=1=x", which is correct, because an "=" in the value is harmless when the line is split at the first one.

I prefer an exception to dropping the call silently, since a lost encoder option is hard to notice. Escaping the "=" is no better, because these lines are raw name=value text and every reader would have to know the escape. The check has to be in both functions: SetOption appends through Add, which stores whatever line it is given. Checking in Add itself would be wrong, because Add receives a finished line whose "=" is legitimate. In SetOption the append branch is enough, because a name with "=" always ends up there, and the other branch goes through SetValue anyway.

In SetValue the check comes before the lookup, so it also applies when the value is empty. SetValue("b=1", "") is a removal that finds nothing today, and it will throw as well, which keeps the rule independent of the value. An empty name stays accepted, since a line starting with "=" can be found again. The converter itself sets "ab", "b" and "threads", none of which is affected. Tests should pin down the exception from both functions, the unchanged list afterwards, and a value containing "=" that is still stored and read back whole.

@@ -40,7 +40,21 @@
   return line.substr(line.find('=') + 1);
 }
 
+namespace {
+
+// A line is split at its first "=", so a name that contains one could never be found again: "b=1"
+// with the value "x" would be stored as "b=1=x", which reads back as "b" with the value "1=x".
+void CheckOptionName(std::string_view name) {
+  if (name.find('=') != std::string_view::npos) {
+    throw std::invalid_argument("Invalid Option Name");
+  }
+}
+
+}  // namespace
+
 void StringList::SetValue(std::string_view name, std::string_view value) {
+  // Checked before the lookup, so a bad name is refused for an empty value too.
+  CheckOptionName(name);
   const int i = IndexOfName(name);
   if (value.empty()) {
     // Only the first match goes; a later line with the same name then becomes the one found.
@@ -133,6 +147,8 @@
   // SetValue alone would drop an empty value. With no "an" line, SetOption("an", "") adds "an=";
   // the same call again finds it and removes it.
   if (options.IndexOfName(key) < 0) {
+    // A key with an "=" matches no line and so always gets here; Add itself takes any line.
+    CheckOptionName(key);
     options.Add(std::string(key) + "=" + std::string(value));
   } else {
     options.SetValue(key, value);
